The test runtime DLL can report a failed start to the handler only from inside the call to its entry point, before that call has returned S_OK. A real runtime normally answers later, through the calling thread's message loop, so tests cannot cover a window whose start fails after the call has succeeded. Let a test set VEXLORA_TEST_RUNTIME_ANSWER_DELAY to a decimal number of milliseconds. The handler should then get the same failure from the message loop once about that time has passed. With the variable unset, the answer should still arrive inside the call.

When VEXLORA_TEST_RUNTIME_CALL_RESULT is 0 and there is a handler, the entry point calls the handler's Invoke directly with the HRESULT from VEXLORA_TEST_RUNTIME_ANSWER and a NULL environment, and only then returns S_OK. The caller therefore always sees the failure while it is still inside its own call. The real runtime completes asynchronously on the thread's message loop, so this order is the one an application is least likely to meet. Code that handles a nested answer correctly can still go wrong when the call succeeds first and the failure follows, for example because it has already moved on to a waiting state.

The delay should be opt-in, because existing tests probably rely on the nested answer. I use a separate variable rather than a special value of VEXLORA_TEST_RUNTIME_ANSWER, since that one already carries a hexadecimal HRESULT. The delay is read as decimal, which is the natural way to write milliseconds. A value of 0 is meaningful and differs from an unset variable, so the helper returns a bool and passes the number out through a pointer.

Take VEXLORA_TEST_RUNTIME_CALL_RESULT as 0 and VEXLORA_TEST_RUNTIME_ANSWER as 80070005. Today the handler receives 0x80070005 and NULL before the entry point returns S_OK, whatever a delay variable says. With VEXLORA_TEST_RUNTIME_ANSWER_DELAY set to 50, the entry point returns S_OK first, and the handler receives the same two values when the thread dispatches the timer message, 50 milliseconds later at the earliest, give or take the timer's resolution. With the delay set to 0, Windows raises the interval to its minimum, so the answer still comes after the return. With the variable unset, the order is the same as today.

A worker thread that sleeps and then calls Invoke would be the obvious alternative, but it would call the handler on a thread that did not make the request. The handler belongs to the calling thread, and a failure that shows up on another thread would test the wrong thing. A timer keeps the answer on the calling thread and needs no locking. It does depend on that thread dispatching messages, including those for windows other than its main one, which still has to be checked for the application's loop.

A timer without a window would need a static table to find its handler, because Windows chooses the id in that case. I give each delayed answer its own message-only window instead, so the timer id can be the handler pointer itself. Two calls that overlap then have separate windows and timers and cannot overwrite each other's handler. The answer's HRESULT is read when the timer fires, through the same small function that the immediate path uses, so a test should leave VEXLORA_TEST_RUNTIME_ANSWER alone until the handler has run.

Lifetime matters once the call has returned. The caller may release its handler straight away, so answer_later takes a reference and answer_on_timer releases it after Invoke. The timer procedure also lives in this DLL, and a loader that unloaded the DLL in between would leave the timer pointing at freed code. The loader probably keeps the DLL, but pinning the module removes that assumption, and only on the delayed path. The window is destroyed before Invoke, because a handler that shows a message box pumps messages and could otherwise be called a second time by the same timer.

If the module cannot be pinned, or the window or the timer cannot be created, the delayed path returns E_UNEXPECTED without calling the handler. That keeps the contract simple: a failed call means no answer will follow. E_UNEXPECTED also differs from E_FAIL, which is the value used when the other variables are unset, so a broken test setup is easier to recognise. The check for a failing at_once or a NULL handler still comes first, so setting only the delay gives an immediate E_FAIL.

A test should pin down that the call returns S_OK before the handler runs, and that the handler then runs exactly once with the configured HRESULT and no environment. It should also cover a delay of 0, since that is the value most easily mistaken for unset. A case without the delay variable should confirm that the handler still runs before the call returns. The comment at the top of the file documents the variables, so it has to describe the new one as well.

@@ -3,7 +3,9 @@
 // names (when set) three lines: where the DLL was loaded from, its first two arguments, and the
 // user data folder. Then it fails: at once with the HRESULT (hex) in VEXLORA_TEST_RUNTIME_CALL_RESULT, or,
 // when that is 0, by reporting the HRESULT in VEXLORA_TEST_RUNTIME_ANSWER and no environment to
-// the handler. Without the variables it fails at once with E_FAIL: it never pretends to work.
+// the handler. That report comes within the call, or, when VEXLORA_TEST_RUNTIME_ANSWER_DELAY is
+// set, from the calling thread's message loop after that many milliseconds (decimal).
+// Without the variables it fails at once with E_FAIL: it never pretends to work.
 #define COBJMACROS
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,6 +24,17 @@
         return unset;
     }
     return (HRESULT)wcstoul(value, NULL, 16);
+}
+
+// Whether the answer is to come after the call has returned; 0 milliseconds counts as that too.
+static bool answer_delay_from_environment(UINT* milliseconds) {
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(L"VEXLORA_TEST_RUNTIME_ANSWER_DELAY", value, 32);
+    if (length == 0 || length >= 32) {
+        return false;
+    }
+    *milliseconds = (UINT)wcstoul(value, NULL, 10);
+    return true;
 }
 
 static void write_utf8(HANDLE file, const wchar_t* text) {
@@ -54,6 +67,45 @@
     CloseHandle(file);
 }
 
+static void answer(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(
+        handler, hresult_from_environment(L"VEXLORA_TEST_RUNTIME_ANSWER", E_FAIL), NULL);
+}
+
+// The timer's id is the handler, to which answer_later took a reference.
+static void CALLBACK answer_on_timer(HWND window, UINT message, UINT_PTR id, DWORD ticks) {
+    (void)message;
+    (void)ticks;
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler =
+        (ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)id;
+    // Ends the timer too, before a handler that pumps messages could make it fire again.
+    DestroyWindow(window);
+    answer(handler);
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(handler);
+}
+
+static HRESULT answer_later(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                            UINT milliseconds) {
+    // Pinned, so that answer_on_timer is still there when the timer fires.
+    HMODULE module = NULL;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+            (LPCWSTR)&__ImageBase, &module)) {
+        return E_UNEXPECTED;
+    }
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    if (window == NULL) {
+        return E_UNEXPECTED;
+    }
+    if (SetTimer(window, (UINT_PTR)handler, milliseconds, answer_on_timer) == 0) {
+        DestroyWindow(window);
+        return E_UNEXPECTED;
+    }
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(handler);
+    return S_OK;
+}
+
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool first, int second, PCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -63,7 +115,10 @@
     if (FAILED(at_once) || handler == NULL) {
         return at_once;
     }
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(
-        handler, hresult_from_environment(L"VEXLORA_TEST_RUNTIME_ANSWER", E_FAIL), NULL);
+    UINT milliseconds = 0;
+    if (answer_delay_from_environment(&milliseconds)) {
+        return answer_later(handler, milliseconds);
+    }
+    answer(handler);
     return S_OK;
 }
